An owner who has no diaries gets a list without their name, head picture or named title, even when the answer carries that data. The header should show the owner in that case too, and an empty name must not block one from a later page.

onRijiBack returns as soon as diaries is null or empty, and that check stands before the call to showOwner and before the title is set. The owner record in page.first is therefore dropped whenever page.second has no entries. For a user who has written nothing, that is the only kind of page that arrives, so the header never learns whose list it is. The follow list, which takes m_ownerName from the header's tap, gets no name either. I assume the server still sends the owner with an empty diary list, which has to be checked against a real answer.

The simplest cure is to fill the header first and test for an empty page afterwards. The return must stay ahead of the row loop and of setting m_loaded, because an empty page is not meant to enable loading by scrolling. Calling showOwner from a separate branch for empty pages would also work, but it would duplicate the title logic. When page.first is null or empty, the title is simply built again from whatever Label_name holds.

The reordering makes a second weakness matter more. showOwner sets m_nameShown even when the chosen name is empty, and every later call then stops at that flag. An empty page with a blank owner record would now use up the flag, so the name has to be non-empty before it is stored and marked as shown. The choice between name for a celebrity and nick_name for everybody else stays as it is.

Take an ordinary owner with nick_name "Mia" and no diaries: today the function returns at once, while afterwards Label_name reads "Mia" and another user's title is "Mia" plus kTitleSuffix. If a first page has an empty nick_name and the next one has "Mia", today the label stays empty, and afterwards the second page fills it. Tests should pin down both cases, that the first non-empty name is kept, and that scrolling to the bottom after only an empty page requests nothing.

@@ -155,15 +155,16 @@
 void ChuanDaRijiView::onRijiBack(const chuandarijiHandler::DiaryPage& page) {
     const auto* owners = page.first;
     const auto* diaries = page.second;
-    // An empty page returns before m_loaded is set, so it does not by itself enable loading by
-    // scrolling.
-    if (!diaries || diaries->empty()) return;
-    // The owner goes first because the title below reads the name back from the label that
-    // showOwner fills.
+    // The header is filled before the diaries are looked at, since an owner without any diary
+    // still has a name and a picture. The owner goes first because the title below reads the name
+    // back from the label that showOwner fills.
     if (owners && !owners->empty()) showOwner(owners->front());
     const tv::Text* nameLabel = find<tv::Text>(std::string(kHeader) + "Label_name");
     const std::string name = nameLabel ? nameLabel->getString() : "";
     setText("Panel_daohang/Label_biaoti", isOwnList() ? kOwnTitle : name + kTitleSuffix);
+    // An empty page returns before m_loaded is set, so it does not by itself enable loading by
+    // scrolling.
+    if (!diaries || diaries->empty()) return;
     if (m_scrollView && m_rowTemplate) {
         for (const ChuandarijiInfo& diary : *diaries) {
             // Diaries are recognised by order id, since a page may be asked for again. With three
@@ -189,7 +190,10 @@
     if (m_nameShown) return;
     // A celebrity goes by name, everybody else by nickname. The result is also what the follow
     // list receives from the header's tap.
-    m_ownerName = owner.userType == kCelebrity ? owner.name : owner.nick_name;
+    const std::string name = owner.userType == kCelebrity ? owner.name : owner.nick_name;
+    // An empty name does not count as shown, so a later page can still bring the real one.
+    if (name.empty()) return;
+    m_ownerName = name;
     setText(header + "Label_name", m_ownerName);
     m_nameShown = true;
 }
